The command-line tools drop two kinds of Qt notes from stderr: the connectSlotsByName notes and the one about XDG_RUNTIME_DIR. Nobody can get them back without rebuilding, although they matter when a slot is connected to the wrong overload or a runtime directory is missing. Let the environment variable CROSSPLOT_QT_NOTES decide: `hide` drops them as today, `once` prints each distinct note a single time, and `show` prints them all. Unset or empty means `hide`. Any other value also hides them, and the existing environment warnings should say so in one line on stderr.

filterQtNoise compares each message with two prefixes, one for connectSlotsByName connecting a slot and one for XDG_RUNTIME_DIR not being set. On a match it returns, so the message leaves no trace. Everything else goes through qFormatLogMessage to stderr. That is the right default for a command line, but the decision is compiled in, and no condition in the handler lets a matching message through.

The two notes are noise only as long as nothing is wrong. When a slot reacts to the wrong overload of a signal, the connectSlotsByName note is the message that names Qt's choice. When a path lookup behaves oddly on a headless machine, the XDG_RUNTIME_DIR note is the clue. In both cases someone has to change the filter and rebuild the tool to read a message that Qt has already produced.

An environment variable suits this better than a command-line option. The handler should be in place before Qt starts talking, which is probably before the options are parsed, and an option would also have to be declared by each tool separately. The mains of crossplot-render and crossplot-report both call quietQtNotes and warnAboutEnvironment, so a variable read in this shared code serves both of them without any change on their side. There is also already a function whose job is to report environment settings that are not taken as given, so a mistyped value has a natural place to be reported.

I want three values rather than an on/off switch. The comment above the filter says that Qt notes its choice on every window, so a run that builds many windows repeats the same texts many times. `show` gives that full stream, which helps when the order or the number of notes matters. `once` gives each distinct text a single time, which is what somebody checking the connections usually wants to read.

For `once` I compare whole message texts, not the two prefixes. Remembering only that a prefix has occurred would print the note for the first slot and hide the notes for all the others, and one of those may be the slot that is misbehaving. A QSet of the texts already printed separates the slots and still suppresses the repeats from later windows. It grows only with the number of distinct notes, which should stay small.

A message handler can be called from any thread, so the set needs a lock, and I use a QMutex since QtCore is already a dependency. Messages can also arrive while static objects are being destroyed at exit, so I allocate the set once and never destroy it. `hide` and `show` return before they reach the lock, so the default path takes on no locking. The mode itself is a plain variable that quietQtNotes sets before it installs the handler, and nothing writes it afterwards.

For `show` it is tempting not to install the handler at all. That would change more than the two notes, because every other message would then go through Qt's own handler, which can choose a different destination on some platforms. Keeping filterQtNoise installed in all three modes means that the remaining messages keep their formatting and their place on stderr, and that the wanted notes are written in the same way. The variable then controls exactly the two notes and nothing else.

Take a message that begins with "QStandardPaths: XDG_RUNTIME_DIR not set" and arrives twice with the same text. Under the present lines neither copy is printed, whatever the environment holds. Under the new lines an unset variable gives the same result, `once` prints the first copy and drops the second, and `show` prints both. A message with neither prefix is printed every time in all three modes, because the mode is consulted only after a prefix has matched.

Now take CROSSPLOT_QT_NOTES set to `all`. Today it is ignored without a word. With the change, the parsing function returns false and leaves the mode at its initial value, so the notes stay hidden, and crossplot-render prints `crossplot-render: CROSSPLOT_QT_NOTES is "all", not hide, once or show; the notes stay hidden`. Falling back to hiding is the safe choice, since a typing error then cannot fill the stderr of a script with notes. The warning tells the user why the notes have not appeared.

A few values deserve a decision. An empty variable counts as unset, because shell scripts often clear a setting that way. Surrounding white space is removed before the comparison, and the same simplification turns a line break inside the value into a space, so the warning stays on one line. The comparison is case-sensitive, so `Show` is reported as unknown instead of being accepted. The warning builds its text with the two-argument form of arg, so a percent sign in the user's value is not taken for a placeholder.

warnAboutEnvironment now has two possible warnings where it had one. I loop over both texts and keep the rule that an empty text prints nothing. The thread count warning stays first and keeps its wording and its program prefix, so anyone who sees only that one today gets the same line. The comment at the top of the file has to name the variable and its values, since that is where a maintainer learns what the filter does.

A test should run a tool, or a small program that calls quietQtNotes, with the variable set for the process, because the value is read when the handler is installed. It should send two different notes with a known prefix, repeat one of them, and add one unrelated message. With the variable unset, only the unrelated message may appear; with `once`, both notes appear a single time; with `show`, the repeat appears as well. A last case should pin down that an unknown value hides the notes and yields one warning line, while the three valid values and an empty one yield none.

@@ -2,8 +2,9 @@
  * Holds what the command-line tools share. It filters two known Qt notes from stderr, installs the
  * locale's translation catalogue and warns about the environment. It explains a failed input check
  * in one line, answers help and version, and prints refusals in one form with exit code 2. The
- * filter acts only once quietQtNotes() has installed it. installTranslations() needs the
- * application to exist.
+ * filter acts only once quietQtNotes() has installed it. CROSSPLOT_QT_NOTES in the environment says
+ * what it does with the two notes: hide (also when unset or empty), once or show.
+ * installTranslations() needs the application to exist.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -20,16 +23,77 @@
 
 namespace {
 
+// The environment variable that says what becomes of the two known Qt notes.
+constexpr char QtNotesVariable[] = "CROSSPLOT_QT_NOTES";
+
+enum class QtNotes {
+    Hide, // drop them
+    Once, // print each distinct text the first time only
+    Show  // print them like any other message
+};
+
+// What the filter goes by; set before the filter is installed and only read after that.
+QtNotes qtNotes = QtNotes::Hide;
+
+// The variable's value without white space around it, and on one line; empty when it is not set.
+QByteArray qtNotesSetting()
+{
+    return qgetenv(QtNotesVariable).simplified();
+}
+
+// setting as one of the modes; notes is left as it was when it names none.
+bool readQtNotes(const QByteArray &setting, QtNotes *notes)
+{
+    if (setting.isEmpty() || setting == "hide")
+        *notes = QtNotes::Hide;
+    else if (setting == "once")
+        *notes = QtNotes::Once;
+    else if (setting == "show")
+        *notes = QtNotes::Show;
+    else
+        return false;
+    return true;
+}
+
+// Whether a known note is to be printed this time.
+bool isNoteWanted(const QString &note)
+{
+    if (qtNotes != QtNotes::Once)
+        return qtNotes == QtNotes::Show;
+    // Messages can come from any thread, and still while statics are destroyed at exit: hence the
+    // lock, and a set that is never destroyed.
+    static QMutex mutex;
+    static QSet<QString> &printed = *new QSet<QString>;
+    QMutexLocker lock(&mutex);
+    if (printed.contains(note))
+        return false;
+    printed.insert(note);
+    return true;
+}
+
 // The form's name-based connections to overloaded Qt signals make Qt note its choice on every
 // window; on a command line that is noise around the output that matters.
 void filterQtNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Matched by prefix. Every other message is formatted the usual way and written to stderr, one
-    // line each, since this handler takes the place of Qt's own.
-    if (message.startsWith(QLatin1String("QMetaObject::connectSlotsByName: Connecting slot")) ||
-        message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    // Matched by prefix. Every other message, and a note that is wanted, is formatted the usual way
+    // and written to stderr, one line each, since this handler takes the place of Qt's own.
+    const bool known =
+        message.startsWith(QLatin1String("QMetaObject::connectSlotsByName: Connecting slot")) ||
+        message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    if (known && !isNoteWanted(message))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What to say about a value of the variable that names no mode; empty when there is nothing to say.
+QString qtNotesWarning()
+{
+    const QByteArray setting = qtNotesSetting();
+    QtNotes unused = QtNotes::Hide;
+    if (readQtNotes(setting, &unused))
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not hide, once or show; the notes stay hidden")
+        .arg(QString::fromLatin1(QtNotesVariable), QString::fromLocal8Bit(setting));
 }
 
 } // namespace
@@ -47,10 +111,11 @@
 
 void CommandLine::warnAboutEnvironment(const QString &program)
 {
-    // An empty warning means nothing to say, so nothing is printed.
-    const QString threads = FBLoader::threadCountWarning();
-    if (!threads.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(threads));
+    // An empty warning means nothing to say, so nothing is printed for it.
+    for (const QString &warning : {FBLoader::threadCountWarning(), qtNotesWarning()}) {
+        if (!warning.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(warning));
+    }
 }
 
 QString CommandLine::explained(const InputCheck &check)
@@ -103,6 +168,9 @@
 
 void CommandLine::quietQtNotes()
 {
+    // A value that names no mode leaves the notes hidden; warnAboutEnvironment() reports it.
+    readQtNotes(qtNotesSetting(), &qtNotes);
+    // Installed in every mode, so that all other messages are written the same way.
     qInstallMessageHandler(filterQtNoise);
 }
 
